An inline picture whose file cannot be loaded leaves a featureless box in the chart text, so a mistyped file name looks like deliberate spacing. Show a visible missing-picture mark in the box, without changing its size. Boxes under 4 pixels on either side stay as they are.

loadPicture makes a 1 by 1 sub-canvas, calls picture->load and drops the bool that load returns. The code then reads the picture's size and resizes it to the requested one whether or not a file was decoded. A failed load therefore gives a stretched blank pixel, which merges into the text like any real picture. Someone who mistypes a name in an img tag sees a gap and gets no hint that a file was meant to be there.

I keep the result of load and, when it is false, draw a grey frame with both diagonals after the resize. Drawing before the resize would not work, because a single pixel cannot hold the mark and scaling would blur it. Returning nullptr on failure is the other obvious route, but the requested size would then be lost and the surrounding line would probably be laid out differently. Putting the mark into the picture itself also means that whoever draws this picture later shows it, with no extra state to carry. The rect call takes the edge colour before the fill colour, so grey goes first and the transparent word 0xff000000 second, which leaves the interior as the resize made it.

Take a missing file with a requested size of 60 by 40, assuming the failed load leaves the sub-canvas at 1 by 1. Today the result is a plain 60 by 40 box. With the change it is still 60 by 40, but it has a frame from (0, 0) to (59, 39) and two crossing lines. With no requested size the picture stays 1 by 1, and the mark is skipped because both sides are below 4 pixels. A frame and cross in so small a box would only be a grey blot, so I prefer to leave it alone.

A file that exceeds the limits set by limitImageLoads probably makes load return false too, and it then gets the same mark, which seems right to me. A test should pin down that a missing file at 60 by 40 keeps its measured size and has grey pixels on its border, that a missing file without a size still measures as before, and that a file that loads shows no mark.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Loads a picture into a new sub-canvas of the canvas, resized as asked.
+// Smallest side of a box that has room for the missing-picture mark.
+constexpr int kMissingMarkMinSide = 4;
+
+// Marks the box of a picture file that did not load with a grey frame and its
+// diagonals; a box too small to show them stays as it is.
+void drawMissingMark(DrawArea* picture) {
+    int w = picture->getWidth(), h = picture->getHeight();
+    if (w < kMissingMarkMinSide || h < kMissingMarkMinSide) return;
+    const int grey = 0x808080, transparent = int(0xff000000u);
+    picture->rect(0, 0, w - 1, h - 1, grey, transparent, 0);
+    picture->line(0, 0, w - 1, h - 1, grey, 1);
+    picture->line(0, h - 1, w - 1, 0, grey, 1);
+}
+
+// Loads a picture into a new sub-canvas of the canvas, resized as asked; a
+// file that does not load gives a marked box of the size asked for.
 DrawArea* loadPicture(DrawArea* canvas, const ulm::InlineImageSpec& spec) {
     DrawArea* picture = canvas->createSubArea(1, 1);
     if (!picture) return nullptr;
     // A few bytes of file may state a huge picture: text pictures decode to
     // at most what they may be resized to.
     picture->limitImageLoads(ulm::kMarkupMaxImageSide, ulm::kMarkupMaxImagePixels);
-    picture->load(spec.fileName.c_str());
+    bool loaded = picture->load(spec.fileName.c_str());
     int64_t w = picture->getWidth(), h = picture->getHeight();
     int64_t wantW = spec.fileWidth, wantH = spec.fileHeight;
     if ((wantW >= 0 && wantW != w) || (wantH >= 0 && wantH != h)) {
@@ -28,6 +43,8 @@
         wantH = std::clamp<int64_t>(wantH, 1, ulm::kMarkupMaxImageSide);
         picture->resize(int(wantW), int(wantH), 1, 1.0);
     }
+    // After the resize, which would blur the mark.
+    if (!loaded) drawMissingMark(picture);
     return picture;
 }
 
